Object keys can come out longer than the 1024 bytes of UTF-8 that S3 and compatible stores accept. This happens with a long file name whose bytes are not UTF-8, because each such byte takes four bytes in the key, or with a long name under a long prefix. The store then refuses a file that is otherwise fine. When the folders leave enough room, such a key should fit the limit by carrying a shorter file name that keeps a short extension and still tells apart files with similar names. Repeated uploads under the "original" strategy must still get the same key, and keys that already fit must not change.

`build_object_key` takes the file name, puts the random or timestamped part in front of it when the strategy asks for one, and joins the result to the prefix and the rendered template. It never looks at how long the key has become. S3 limits a key to 1024 bytes of UTF-8, and the compatible services generally follow that number, so a longer key is a request that the store rejects.

At first sight a long key looks impossible, because a Linux file name has at most 255 bytes. However, `last_component` returns `path_to_json_text(name)`, and that form turns every byte that is not valid UTF-8 into a private-use character from U+10FE80 upwards, which takes four bytes in UTF-8. A 255-byte name in an old encoding can therefore grow to 1020 bytes before a folder or a strategy part is counted.

A concrete case is a name made of 251 bytes of value 0xE9 followed by ".jpg". That is a legal 255-byte name, and its text form is 251 times 4 plus 4, so 1008 bytes. With no prefix, the template "{yyyy}/{mm}/{dd}" and the "timestamped" strategy at second 1700000000, the present code puts "2023/11/14/" and "1700000000-" in front. Each of those is 11 bytes, so the key has 1030 bytes, 6 over the limit.

A long prefix or template leads to the same result with ordinary names, since both are free text from the settings. In either case the user has a valid file and a valid configuration, and the upload probably fails with whatever the service says about the key, which does not tell them that the file name is the part to change.

The file name is the right part to shorten. The prefix and the template are the user's choice of folder, and the strategy part is there to keep uploads apart, so cutting either would defeat its purpose. I therefore work out the folder and the strategy part first, count their bytes and the slash between folder and name, and give the name whatever is left of 1024.

Cutting alone is not enough. The comment above `last_component` says that the text form is used so that two names never share a key, and long names from one source often differ only near the end. A plain cut would give two such files one key, and the second upload would replace the first. The shortened name therefore carries a tag computed from the whole name, so such names get different keys except for a hash collision, which 64 bits make negligible here. The comment has to claim distinct texts instead of distinct keys from now on.

The tag has to be the same on every run. With the "original" strategy, the same name under the same prefix and rendered template gives the same key again, and that has to hold for shortened names too. A piece of a random UUID would break it, and `std::hash` promises nothing between library versions or even between runs. FNV-1a in 64 bits is a few lines, has fixed constants and prints as 16 hex digits. It does not have to resist anyone; it only has to separate names.

The extension should survive, because people and some tools read the file type from the end of the key or the link. I take the text from the last dot, but only when it has at most 16 bytes including the dot. A name such as a long sentence with a full stop near the start would otherwise count nearly all of itself as extension and could leave no room for anything else. In that case the name is treated as having none.

The cut must not fall inside a character. Keys are UTF-8 text, and half of a four-byte sequence would make the key invalid and could turn one refusal into another. Moving the cut back while the byte at that position is a continuation byte is sufficient, because the text form is always valid UTF-8. The header for text rules offers a sequence reader, but walking forward through the whole name would be more work for the same answer.

For the example above, the new code has 1024 minus 22, so 1002 bytes for the name. The ending is a dash, 16 hex digits and ".jpg", which is 21 bytes, so the stem may take 981. Byte 981 is the second byte of a character, so the cut moves back to 980, which is 245 whole characters. The name then has 1001 bytes and the key 1023, and the link built from that key names the same object, because the batch code passes the key it has built to `build_public_url`.

An ordinary upload keeps its key. With prefix "/media/" and "clip.mp4", the folder is "media/2023/11/14", 16 bytes, which leaves 1007 bytes after the slash for an 8-byte name. The name comes back as it is, and the result is "media/2023/11/14/clip.mp4", as today. Joining the folder first and then joining it with the name gives the same text as joining all the parts at once, since the join only drops empty pieces and normalises slashes. An empty folder adds no slash, so the count leaves it out too.

One situation remains that shortening a name cannot solve: the folder and the strategy part may leave less room than the tag and extension need, or may exceed the limit by themselves. The subtraction must not wrap around there, so the room becomes 0. The name is then left whole and the store refuses the key as it does now. A mangled name would not help, and silently dropping folders would put the file somewhere the user did not choose. Refusing such settings up front would be a separate rule about the configuration.

The signature of `build_object_key` stays as it is, and the fitting lives in local helpers, so callers need no change. I leave `key_file_name` out of it deliberately. It knows nothing about the folder or the strategy, and its declared result is the last component of the path or the original name, so limiting it there would need a guessed length and would alter a documented answer.

Tests should pin down the boundary: a key of exactly 1024 bytes is unchanged, and one byte more gives a key of at most 1024 bytes that ends in the tag and the extension. Two long names that differ only in the last character of the stem should give different keys, and the same name twice with "original" should give equal ones. The 0xE9 example is worth keeping with its 1023 bytes, because it covers the growth of the text form and the cut inside a character together. A name whose last dot starts a long tail should show that no extension is kept.

@@ -3,11 +3,14 @@
  * link. A key is the provider's prefix, the dated template and the file name, split at slashes and
  * joined again; the link splits the key by the same helper and encodes each piece. Dot segments
  * are refused by a separate check that building a key does not run itself, so callers need to run
- * it beforehand.
+ * it beforehand. A key that would be longer than object stores accept gets a shortened file name;
+ * its folders and the strategy's part of the name stay whole.
  */
 #include "upload/object_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ids.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kFallbackFileName = "compressed-output";
+
+// The longest key S3 and the stores compatible with it accept, in bytes of UTF-8.
+constexpr std::size_t kMaxKeyBytes = 1024;
+
+// The longest ending, its dot included, that a shortened name keeps as its extension. A longer
+// one is more likely a sentence with a full stop in it than a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   // The search resumes after the inserted value, so a value that contained its own placeholder
@@ -35,12 +45,22 @@
 
 // The last path component when it names a file: not empty (a path ending in '/'), not "." or
 // "..". Keys are UTF-8 text: a name's bytes that are not UTF-8 take the exact text form of
-// paths, so two names never share a key and the key still says which file it was.
+// paths, so two names never share a text and the key still says which file it was. That form
+// takes four bytes for each such byte: a name of 255 bytes can become a text of 1020.
 std::optional<std::string> last_component(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return path_to_json_text(name);
+}
+
+// The longest start of valid UTF-8 text that has at most `limit` bytes and ends between two
+// characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // The non-empty texts between slashes: keys and public links are made of the same pieces, so
@@ -55,6 +75,44 @@
     if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The name's ending from its last dot on, or nothing when it has no dot or the ending is too long
+// to be a file type.
+std::string_view name_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// 16 hex digits computed from the whole name (64-bit FNV-1a). Unlike std::hash it gives the same
+// digits in every run and build, so a file uploaded again finds its key again.
+std::string name_tag(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The name itself when it fits in `room` bytes. A longer one becomes the start of its stem, a tag
+// and its extension; the tag keeps apart long names that differ only in the part cut off.
+std::string fit_file_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string_view extension = name_extension(name);
+  std::string ending = "-" + name_tag(name);
+  ending += extension;
+  // The folders leave no room even for the ending: no name could make this key fit, so it keeps
+  // the whole name and the store refuses it.
+  if (ending.size() > room) return name;
+  std::string_view stem = name;
+  stem.remove_suffix(extension.size());
+  std::string fitted(utf8_prefix(stem, room - ending.size()));
+  fitted += ending;
+  return fitted;
 }
 
 std::string two_digits(unsigned value) {
@@ -132,16 +190,20 @@
     path_template = step->path_template;
     strategy = step->filename_strategy;
   }
-  std::string name = key_file_name(target);
-  // Any other strategy keeps the plain name, so the same file name under the same prefix and
-  // rendered template gives the same key again.
+  // What the strategy puts before the file name. Any other strategy puts nothing there, so the
+  // same file name under the same prefix and rendered template gives the same key again.
+  std::string lead;
   if (strategy == "random") {
-    name = random_uuid_v4().substr(0, 8) + "-" + name;  // the first 8 of its 32 hex digits
+    lead = random_uuid_v4().substr(0, 8) + "-";  // the first 8 of its 32 hex digits
   } else if (strategy == "timestamped") {
-    name = std::to_string(whole_seconds_since_epoch(now)) + "-" + name;
-  }
+    lead = std::to_string(whole_seconds_since_epoch(now)) + "-";
+  }
+  const std::string folder = join_key_segments({provider.path_prefix, render_path_template(path_template, now)});
+  // The file name gets the bytes that the folder, the slash after it and the lead leave over.
+  const std::size_t before_name = folder.size() + (folder.empty() ? 0 : 1) + lead.size();
+  const std::size_t room = before_name < kMaxKeyBytes ? kMaxKeyBytes - before_name : 0;
   // Prefix "/media/", the default template and "clip.mp4" give "media/2023/11/14/clip.mp4".
-  return join_key_segments({provider.path_prefix, render_path_template(path_template, now), name});
+  return join_key_segments({folder, lead + fit_file_name(key_file_name(target), room)});
 }
 
 std::optional<std::string> build_public_url(const settings::UploadProviderConfigFile& provider,
